The sealing client writes out the same invocation steps by hand for each command that has a reply. Seal and unseal repeat one sequence for sizing, placing and returning their output, and the info query and the self-test repeat another. The rule that an output must have its exact size is explained only beside seal, although unseal depends on it too. Give each of these two sequences one home, so that a slot or a size rule is stated once. Callers must get the same results and failures as today, and the file's opening comment should describe the resulting structure.

Four functions here do the same job in two variations. `seal_data` and `unseal_blob` each allocate a buffer with `zeroed_buffer`, declare a `TeeOperation`, put the input in slot 0 and the buffer in slot 1, send the command and return the buffer. `query_info` and `run_self_test` each declare a zeroed array, put it in slot 0 as an output, send the command and decode the array. Only the command, the size and the decoding differ.

The repetition has a cost beyond length. The slot numbers and kinds are the TA's contract, and each pair now states them twice, so a mistake in one copy would compile without complaint. The comment about exact output sizes also sits only in `seal_data`. `unseal_blob` needs the same exactness for its plaintext buffer, but a reader of that function gets no hint of it.

I want two small helpers in the anonymous namespace. `fetch_reply` is a template over the reply size: it owns the array and the operation, sends the command and returns the array. `transfer_data` takes the command, the input and the output size, and does the same for a `Bytes` result. Both still go through `send`, so a TEE failure becomes a `Failure` the way it does now.

A single helper for all four commands is tempting, but it fits badly. `decode_info` takes a span whose extent is fixed at `INFO_REPLY_SIZE`, and a `std::array` converts to that directly. If the fixed replies came back as `Bytes`, they would need a heap allocation for a few bytes and an explicit conversion from a dynamic extent to a fixed one. The helper would also need a way to say that there is no input, which moves the output from slot 1 to slot 0. Two helpers, one for each slot layout, are easier to read than one with a switch inside.

The size arithmetic stays with the callers for a similar reason. Sealing adds `BLOB_OVERHEAD` and must refuse a result that does not fit in 32 bits, while unsealing subtracts it and must first refuse a blob shorter than the overhead. Those are different checks with different failures, `SealError::PlaintextTooLarge` and a formatted text. Passing a finished `output_size` to `transfer_data` keeps each check directly above the calculation it protects, or directly below it in the sealing case.

The order of events is the main thing to preserve. In `seal_data` the 32-bit check runs before anything is allocated, and it still does, because the allocation moves into the helper that is called after the check. In `unseal_blob` the subtraction becomes an argument of the call, and that call is reached only once the length check has passed. A blob of 51 bytes therefore still returns the failure text with 51 in it, and the subtraction is never evaluated.

Take a plaintext of 43 bytes. Today `blob_size` is 43 + 52 = 95, `zeroed_buffer` gives 95 zero bytes, and the operation carries 43 bytes in and 95 bytes out. With the helper, `seal_data` computes the same 95 and passes it as `output_size`, so the buffer and both slots are the same. In the other direction, a blob of 95 bytes asks for 43 bytes of plaintext both before and after.

The smallest inputs deserve a look as well. An empty plaintext gives an output of 52 bytes, and a blob of exactly 52 bytes gives an output of 0 bytes. In the second case `transfer_data` builds an empty `Bytes` and hands it to `temp_output`, exactly as `unseal_blob` does now. The declaration of `TeeParam` says that an empty buffer is passed with a valid address and size 0, so the helper needs no special case.

`output_size` is a `uint64_t`, to match both `blob_size` and the parameter of `zeroed_buffer`. I keep `zeroed_buffer` as its own function although `transfer_data` becomes the one place that calls it. Its check against what an allocation can describe has its own reasoning and its own stop, and folding it in would bury that between the slot assignments.

For the fixed replies, the caller names the size as a template argument and keeps the result in a named local before decoding it. I prefer that to nesting `KEYSTOW_TRY` inside the call to `decode_info`: the span then refers to an object whose lifetime is obvious, and the macro's statement expression does not have to be reasoned about. The self-test keeps its comment that a failed check is a clear bit and not an error, because that concerns the value and not the transport.

Two comments have to follow the code. The explanation of `TEE_ERROR_BAD_PARAMETERS` and `TEE_ERROR_SHORT_BUFFER` moves from `seal_data` to `transfer_data`, where it covers both directions. The opening comment describes each command as building its own operation for `send`, which would no longer be accurate, so it should name the three kinds of command and say which helper serves which. Signatures stay as they are, so the callers in the key, seal and self-test commands need no adjustment.

No new behaviour needs a test, but this structure makes it worth pinning the slots down through the public functions. A test should check that sealing 43 bytes sends the seal command with 43 bytes in and 95 out, that unsealing 95 bytes sends the unseal command with the sizes reversed, and that a blob of 51 bytes fails without an invocation. For the info query and the self-test, it should check that slot 0 is the output with its fixed size, and that a TEE failure comes back as a failure and not as a decoded array of zeros.

@@ -1,9 +1,10 @@
 /*
- * Turns each sealing TA command into one invocation on a session the caller has opened. A command
- * with a reply sizes its buffer first, places it in an output slot and passes the operation to
- * send, which leaves early with the TEE's failure, so a reply is decoded or returned only after
- * success. Info and self-test replies have fixed sizes, while seal and unseal derive theirs from
- * the input length and BLOB_OVERHEAD.
+ * Turns each sealing TA command into one invocation on a session the caller has opened. Commands
+ * come in three kinds. Info and self-test take no input and have a reply of fixed size, which
+ * fetch_reply returns. Seal and unseal turn an input into an output through transfer_data, and
+ * derive the output's size from the input length and BLOB_OVERHEAD. The others carry no
+ * parameters. Each kind goes through send, whose failure ends the call, so a reply is decoded or
+ * returned only after success.
  */
 #include "sealing_client.h"
 
@@ -42,6 +43,32 @@
     return Bytes(static_cast<size_t>(n));
 }
 
+// Sends a command without input and returns its reply, which the TA writes to slot 0. N must be
+// the exact size of that command's reply.
+template <size_t N>
+Outcome<std::array<uint8_t, N>> fetch_reply(tee::TeeSession& session, SealingTaCommand command)
+{
+    std::array<uint8_t, N> reply{};
+    tee::TeeOperation operation;
+    operation.params[0] = tee::TeeParam::temp_output(reply);
+    KEYSTOW_TRY(send(session, command, operation));
+    return reply;
+}
+
+// Sends a command with its input in slot 0 and returns the output, which the TA writes to slot 1.
+// output_size must be exact: the TA answers a larger output with TEE_ERROR_BAD_PARAMETERS and a
+// smaller one with TEE_ERROR_SHORT_BUFFER.
+Outcome<Bytes> transfer_data(tee::TeeSession& session, SealingTaCommand command,
+                             std::span<const uint8_t> input, uint64_t output_size)
+{
+    Bytes output = KEYSTOW_TRY(zeroed_buffer(output_size));
+    tee::TeeOperation operation;
+    operation.params[0] = tee::TeeParam::temp_input(input);
+    operation.params[1] = tee::TeeParam::temp_output(output);
+    KEYSTOW_TRY(send(session, command, operation));
+    return output;
+}
+
 } // namespace
 
 Outcome<TEEC_UUID> sealing_ta_uuid()
@@ -73,10 +100,7 @@
 
 Outcome<InfoRecord> query_info(tee::TeeSession& session)
 {
-    std::array<uint8_t, INFO_REPLY_SIZE> reply{};
-    tee::TeeOperation operation;
-    operation.params[0] = tee::TeeParam::temp_output(reply);
-    KEYSTOW_TRY(send(session, SealingTaCommand::Info, operation));
+    const auto reply = KEYSTOW_TRY(fetch_reply<INFO_REPLY_SIZE>(session, SealingTaCommand::Info));
     return decode_info(reply);
 }
 
@@ -94,14 +118,7 @@
     // 4294967243 bytes.
     if (blob_size > std::numeric_limits<uint32_t>::max())
         return std::unexpected(SealError::PlaintextTooLarge);
-    // The size must be exact: the TA answers a larger output with TEE_ERROR_BAD_PARAMETERS and a
-    // smaller one with TEE_ERROR_SHORT_BUFFER.
-    Bytes blob = KEYSTOW_TRY(zeroed_buffer(blob_size));
-    tee::TeeOperation operation;
-    operation.params[0] = tee::TeeParam::temp_input(plaintext);
-    operation.params[1] = tee::TeeParam::temp_output(blob);
-    KEYSTOW_TRY(send(session, SealingTaCommand::Seal, operation));
-    return blob;
+    return transfer_data(session, SealingTaCommand::Seal, plaintext, blob_size);
 }
 
 Outcome<Bytes> unseal_blob(tee::TeeSession& session, std::span<const uint8_t> blob)
@@ -110,12 +127,7 @@
     // Exactly 52 bytes passes and asks for an empty plaintext.
     if (blob.size() < BLOB_OVERHEAD)
         return std::unexpected(Failure(fmt::format("blob 太短（{} B）", blob.size())));
-    Bytes plaintext = KEYSTOW_TRY(zeroed_buffer(blob.size() - BLOB_OVERHEAD));
-    tee::TeeOperation operation;
-    operation.params[0] = tee::TeeParam::temp_input(blob);
-    operation.params[1] = tee::TeeParam::temp_output(plaintext);
-    KEYSTOW_TRY(send(session, SealingTaCommand::Unseal, operation));
-    return plaintext;
+    return transfer_data(session, SealingTaCommand::Unseal, blob, blob.size() - BLOB_OVERHEAD);
 }
 
 Outcome<> send_parameterless_command(tee::TeeSession& session, SealingTaCommand command)
@@ -126,10 +138,7 @@
 
 Outcome<uint64_t> run_self_test(tee::TeeSession& session)
 {
-    std::array<uint8_t, SELFTEST_REPLY_SIZE> reply{};
-    tee::TeeOperation operation;
-    operation.params[0] = tee::TeeParam::temp_output(reply);
-    KEYSTOW_TRY(send(session, SealingTaCommand::SelfTest, operation));
+    const auto reply = KEYSTOW_TRY(fetch_reply<SELFTEST_REPLY_SIZE>(session, SealingTaCommand::SelfTest));
     // A failed check is a clear bit in this value, not an error here; the caller compares it with
     // SELFTEST_PASS_MASK.
     return base::load_be64(reply);
